getIconBounds and getTextBounds each work out the icon's space on their own, and the text position is given as bare numbers that silently assume where contentArea starts. Define that space once and derive both rectangles from it, so the layout can be adjusted safely. Both getters must return the same values as today at every size.

getIconBounds and getTextBounds both take contentArea and both compute side as the smaller of its width and height. getIconBounds then builds its rectangle from area.getX() and area.getY(), but getTextBounds uses side + 10 and a fixed y of 30. Those numbers are right only because contentArea starts at (10, 10), so moving that origin would shift the icon and leave the text behind. The comment in getTextBounds is also misleading. It says the text starts 10 pixels right of the side square, yet at 500 x 200 that square spans x from 10 to 150 and the text starts at exactly 150.

I put the shared part in a small helper next to contentArea, which returns the left part of the area with the smaller dimension as its width. The icon is that column reduced by a sixth of its height. The text is the area with the column trimmed off its left, reduced by 20 pixels at the top and bottom. A helper that returns only the side length would remove the repeated jmin, but the hard-coded 10 and 30 would remain. The helper stays in the anonymous namespace, so the class interface does not change.

At 500 x 200 the content area is (10, 10, 480, 140). The present lines give (33, 33, 94, 94) for the icon and (150, 30, 340, 100) for the text. The new lines start from a column of (10, 10, 140, 140) and arrive at the same two rectangles. At 60 x 200 the column is only 40 wide but still 140 high, so the inset must keep using the height. Both versions then give (33, 33, 0, 94) and (50, 30, 0, 100).

Rectangle::reduced clamps negative sizes to zero, so it replaces the explicit jmax calls. With a content area of zero height, the text keeps its y of 30 and gets a height of 0, as now. The existing tests already expect the 500 x 200 values, an empty icon and a zero text height. A narrow size such as 60 x 200 is worth pinning down too, because the column is not square there.

@@ -21,6 +21,13 @@
         // height.
         return { 10, 10, juce::jmax(0, width - 20), juce::jmax(0, height - juce::jmin(height, 40) - 20) };
     }
+
+    // The left part of the content area, which holds the icon: a square of the area's height, or
+    // the whole area when that is narrower than high.
+    juce::Rectangle<int> iconColumn(const juce::Rectangle<int>& area)
+    {
+        return area.withWidth(juce::jmin(area.getWidth(), area.getHeight()));
+    }
 }
 
 VersionIsAppOfDateDialog::VersionIsAppOfDateDialog(juce::Component* ownerComponent, const juce::String& text)
@@ -43,21 +50,17 @@
 
 juce::Rectangle<int> VersionIsAppOfDateDialog::getIconBounds() const
 {
-    const auto area = contentArea(getWidth(), getHeight());
-    const int side = juce::jmin(area.getWidth(), area.getHeight());
-    // At 500 x 200: side is 140 and inset is 23, which gives (33, 33, 94, 94).
-    const int inset = area.getHeight() / 6;
-    return { area.getX() + inset, area.getY() + inset, juce::jmax(0, side - 2 * inset),
-             juce::jmax(0, area.getHeight() - 2 * inset) };
+    const auto column = iconColumn(contentArea(getWidth(), getHeight()));
+    // At 500 x 200: column is (10, 10, 140, 140), less 23 on every side gives (33, 33, 94, 94).
+    return column.reduced(column.getHeight() / 6);
 }
 
 juce::Rectangle<int> VersionIsAppOfDateDialog::getTextBounds() const
 {
     const auto area = contentArea(getWidth(), getHeight());
-    const int side = juce::jmin(area.getWidth(), area.getHeight());
-    // The text starts 10 pixels right of the side square, at a fixed y of 30. At 500 x 200 this
-    // gives (150, 30, 340, 100).
-    return { side + 10, 30, area.getWidth() - side, juce::jmax(0, area.getHeight() - 40) };
+    // The text takes what the icon column leaves of the area, less 20 pixels at the top and the
+    // bottom. At 500 x 200 this gives (150, 30, 340, 100).
+    return area.withTrimmedLeft(iconColumn(area).getWidth()).reduced(0, 20);
 }
 
 void VersionIsAppOfDateDialog::paint(juce::Graphics& g)
